When the sentence to type is a single word, such as "¡Hola!", its only box is judged by the opening rules alone. Leaving it correctly filled asks for a next box, so a missing or wrong end mark is not noticed and the whole sentence is not checked. Once the opening mark is found wrong, the special character keys also refuse to insert anything there, including the missing mark.

Please make a single box answer as the last box does once its opening is right, including the function key hint for a lone letter, and let special characters go in while its opening mark is wrong. Longer sentences should behave as they do now.

The rules assume that the first box and the last box are different boxes. In `checkWordBox` the test `index == 1` comes first and returns whatever `checkFirstWord` says, so the test `index == wordCount` below it is not reached for box 1. With a `wordCount` of 1 that box is both, and only the opening half of the rules is applied. One-word sentences are a case the program already knows, since a unit test expects `sentenceWords` to count one word in "Hi.".

With "¡Hola!" expected and a `wordCount` of 1, a learner who types "¡Hola" passes the mark and capital tests and gets `NextBox`, although the end mark is missing. Typing the full "¡Hola!" also gives `NextBox`. `CheckSentence` is the verdict that sends the form on to the comparison of the whole sentence, so a right answer in a single box does not get there through this function. The same two inputs should give `EndMarkWrong` with the cursor at position 5, and `CheckSentence`.

`insertSpecialCharacter` has the same assumption in a more awkward form. It refuses any character when `box == wordCount && markMismatch`, which makes sense when the last box has to wait for the first to be corrected. With one box, that box is the one holding the wrong mark. If "Hola!" stands there and the mismatch has been recorded, inserting "¡" with a `wordCount` of 1 returns `std::nullopt`, so the learner is told about the mark and then cannot use the function keys to supply it. Under the new condition the result is "¡Hola!" with a caret of 6.

For the verdict I want a small helper, `checkOnlyWord`, that runs `checkFirstWord` and continues with `checkLastWord` only when the first one answers `NextBox`. Swapping the two index tests in `checkWordBox` would be shorter, but then a single box would lose the mark and capital tests instead. Putting the end mark test into `checkFirstWord` would mean passing it the word count and repeating what `checkLastWord` already does. Running the two functions in sequence keeps each rule in one place, and it reports the opening fault first, which is the order in which the learner reads the word.

The mismatch flag needs some care. `checkLastWord` builds a new `WordCheck`, so its flag would fall back to false whatever the opening tests found. The helper therefore copies the flag from the opening verdict, just as the existing branch for the last box puts back the one it was given. When the opening tests hold the learner in the box, their verdict is returned whole, with its selection and its flag.

One consequence is that a lone letter in a single box, for instance "S" when "Sí." is expected, now gets `FunctionKeyHint` instead of `NextBox`. That is what the header promises for a last box of one character, and I see no reason to treat a single box differently. The form should need no change, because each verdict involved is one it can already receive for a last box, though its handling of `CheckSentence` from box 1 is still worth checking.

In `insertSpecialCharacter` I limit the refusal to sentences of more than one word and leave the rest of the function alone. The branch for an opening mark already tests `box == 1` before the last box, so in a single box the mark goes in front of the text, which is where it belongs. Box 0 is turned into box 1 before any of this, so it follows the same path. For two or more words the new condition gives the same answer as `box == wordCount` did.

Tests should use a `wordCount` of 1 with "¡Hola!" expected: "¡Hola!" gives `CheckSentence`, "¡Hola" gives `EndMarkWrong` with the cursor at 5, and "¡Hola?" gives `EndMarkWrong` with one character selected at 5. "¡hola?" should still give `Capitalize`, which pins the order of the two halves. For insertion, "Hola!" plus "¡" with the mismatch set should succeed in the only box, while the last box of a four-word sentence should still refuse.

@@ -52,7 +52,8 @@
 }
 
 // The tests run in order: a mark in second place, the opening mark, then the capital. The typed
-// text must not be empty, which checkWordBox sees to before calling.
+// text must not be empty, which checkWordBox sees to before calling. NextBox says no more than that
+// the word opens as it should; its end is not looked at here.
 WordCheck checkFirstWord(const QString &boxText, const QString &typed, const QString &expected, bool markMismatch)
 {
     if (boxText.size() >= 2 && isMark(boxText.at(1)))
@@ -92,6 +93,20 @@
                                                : held(WordVerdict::EndMarkWrong, int(boxText.size()), 0);
     }
     check.verdict = WordVerdict::CheckSentence;
+    return check;
+}
+
+// A sentence of one word has a single box, which is the first and the last at once. The opening is
+// judged first, and the end only when the opening has passed. With "¡Hola!" expected, "¡hola" has
+// its "h" selected, "¡Hola" puts the cursor at the end, and "¡Hola!" leads to the sentence check.
+WordCheck checkOnlyWord(const QString &boxText, const QString &typed, const QString &expected, bool markMismatch)
+{
+    const WordCheck opening = checkFirstWord(boxText, typed, expected, markMismatch);
+    if (opening.verdict != WordVerdict::NextBox)
+        return opening;
+    WordCheck check = checkLastWord(boxText, typed, expected);
+    // The opening tests may have set the flag anew, so theirs is the one to hand back.
+    check.markMismatch = opening.markMismatch;
     return check;
 }
 
@@ -139,6 +154,9 @@
         check.verdict = WordVerdict::OneWordOnly;
         return check;
     }
+    // The only box has no next one to go to, so it has to pass the tests of the last box as well.
+    if (index == 1 && wordCount == 1)
+        return checkOnlyWord(boxText, typed, expected, markMismatch);
     if (index == 1)
         return checkFirstWord(boxText, typed, expected, markMismatch);
     if (index == wordCount) {
@@ -225,10 +243,16 @@
     // Box 0 is treated as the first box.
     if (box == 0)
         box = 1;
-    if (character.isEmpty() || (box == wordCount && markMismatch))
+    if (character.isEmpty())
+        return std::nullopt;
+    // While the opening mark is wrong, the last box takes nothing until the first is put right. In
+    // a sentence of one word the wrong mark is in the only box, which has to stay open for it.
+    const bool waitsForFirstBox = wordCount > 1 && box == wordCount;
+    if (waitsForFirstBox && markMismatch)
         return std::nullopt;
     // An opening mark goes in front of the text in the first box and behind it in the last; boxes
-    // between them refuse it. "Cómo" in box 1 becomes "¿Cómo", with 5 as the second value.
+    // between them refuse it. "Cómo" in box 1 becomes "¿Cómo", with 5 as the second value. The only
+    // box of a sentence counts as the first here.
     if (character.size() == 1 && isOpeningMark(character.at(0))) {
         if (box == 1)
             return Insertion{character + boxText, int(boxText.size()) + 1};
